Each time the login window becomes active again, for instance after switching to another program or closing a login prompt, the database list drops its current row and its scroll position. A user halfway down a long list has to find the place again. While the databases are still the same, the list should keep its current row and scroll position, and the check marks should still be refreshed from the connection manager.

`FormActivate` fetches the names, then calls `clear()` on `ChkDBList` and builds a new item for every name, whether or not anything has changed. `clear()` takes the current row and the scroll position with it, and nothing afterwards puts them back. That is harmless the first time, but activation also comes when the user switches back from another program, and probably after any prompt or error box opened over the window. The databases are most likely identical on all those occasions, so the rebuild gains nothing and costs the user their place.

What really has to be read afresh is the check state, because the manager owns it. So I separate the two concerns. The items are rebuilt only when the names shown differ from the names fetched, and the check states are set from `IsToConnect` on every activation. The comparison covers the count, the texts and their order. Order matters because the row number is also the database's index in the manager, so the same names in another order must not count as a match.

The obvious alternative is to keep `clear()`, remember the current row and the scroll bar's value, and restore both after the loop. I prefer to keep the items. Restoring has to name each piece of view state separately, and it still destroys every item on each activation. That second point may matter beyond appearance: if saving a click fails and an error box appears, the window can probably be reactivated while the clicked item's change signal is still being handled, and `clear()` would then delete that item. Items that stay in place avoid that when the names are unchanged.

Take a manager with `LiveDB` and `TestDB`, and the user on row 1. Today a second `FormActivate` leaves `currentRow()` at -1. With the items kept it stays at 1, and if the manager's choice for index 0 has changed meanwhile, row 0 still shows the new state. If the manager now also returns `ArchiveDB`, the counts are 3 and 2, so the list is rebuilt and the current row is cleared as it is today. On the first activation the empty list does not match any non-empty set of names, so the items are created as before. If there are no databases, both sides are empty and there is nothing to build.

Setting a check state on an existing item can emit `itemChanged`, so the refresh has to stay between `FFilling = true` and `FFilling = false`, as the filling does now. The fetch also stays ahead of any change to the list, so an exception there still leaves the old lines standing. A test should call `FormActivate`, set the current row, change a choice through `SetToConnect`, and call `FormActivate` again. It should then check that the row is kept, that the mark follows the manager, and that the manager's other choices are untouched.

@@ -19,6 +19,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+// Whether the list's lines are exactly these names, in this order.
+static bool ShowsNames(const QListWidget* list, const QStringList& names)
+{
+    if (list->count() != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (list->item(i)->text() != names[i])
+            return false;
+    }
+    return true;
+}
 
 TFrmLogin::TFrmLogin(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TFrmLogin>())
 {
@@ -68,18 +80,23 @@
 {
     ui->ChkLoginPrompt->setChecked(DMStandardHarrowfen->FLoginPrompt);
     QStringList names;
-    // Fetched before the list is cleared, so an exception here leaves the old lines standing and
+    // Fetched before the list is touched, so an exception here leaves the old lines standing and
     // FFilling false.
     DMStandardHarrowfen->GetDatabaseList(names, false);
     FFilling = true;
-    ui->ChkDBList->clear();
-    for (int i = 0; i < names.size(); ++i) {
-        auto* item = new QListWidgetItem(names[i], ui->ChkDBList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The row number doubles as the database's index in the manager, so the lines must keep
-        // the order of names.
-        item->setCheckState(DMStandardHarrowfen->IsToConnect(quint8(i)) ? Qt::Checked : Qt::Unchecked);
+    // Lines that still show the same names are kept, and with them the current row and the scroll
+    // position: the window is activated again whenever the user comes back to it.
+    if (!ShowsNames(ui->ChkDBList, names)) {
+        ui->ChkDBList->clear();
+        for (int i = 0; i < names.size(); ++i) {
+            auto* item = new QListWidgetItem(names[i], ui->ChkDBList);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
     }
+    // The row number doubles as the database's index in the manager, so the lines must keep the
+    // order of names.
+    for (int i = 0; i < names.size(); ++i)
+        ui->ChkDBList->item(i)->setCheckState(DMStandardHarrowfen->IsToConnect(quint8(i)) ? Qt::Checked : Qt::Unchecked);
     FFilling = false;
 }
 
